The tests for the live station leave part of its job unchecked. They check when the station counts as free, but not that a growing finish log really waits while a dialog is open or a list press is held, and is read afterwards. They check that the results file exists after the start, but not that it follows later reads, whether automatic or asked for by the operator, or that the window is told first. They also do not check that an operator's read is reported as not automatic. Please cover these cases and reduce the repeated set-up. Keep the existing checks.

The live station makes two promises to an operator. It does not read the finish log while they are in the middle of something, and the published files keep up with what has been read. The present tests come close to both promises but do not check either one through to its effect.

For the first promise, the present code asks `StationIsFree()` and checks its answer after a press, a release and a closed dialog. That is a question about a predicate. Nothing here grows `Regnly.log` while the operator is busy and then looks at `ReadSerial()`. If the log poll stopped consulting the predicate, those checks would still pass, and a read could change the lists underneath an open dialog.

For the second promise, `startsWhatTheSettingsSay` checks that `E_Result.txt` exists exactly when `AutoPublish=1` is set. A publisher that wrote the file once at the start and then never again would pass. For a live results page that is the worst failure, because the file is there and looks right, but it is stale.

There is also a smaller gap around `AutoReading()`. `readsUntilStopped` counts the refreshes for which it is true and expects one after one appended line. It never causes a read the operator asked for, so a flag stuck at true after the start would not be noticed there. The window relies on this flag to keep the operator's selection through an automatic read, so both values matter.

Take card 12346 with a finish of 0:45:00, appended while a dialog is open. Suppose a faulty station reads it anyway, so `ReadSerial()` goes from `reads` to `reads + 1` within the first second. No present check sees this. In `holdsTheReadWhileADialogIsOpen` the same input is followed by a one-second wait and a comparison with `reads`, which fails for that station. A correct station still shows `reads` there, and reaches `reads + 1` after `DialogClosed()`.

The held press needs its own case, because a different call ends it. The test sets `doubleClickMs` to 100, calls `ListPressed()`, appends the line and waits. The wait is far longer than the double-click interval, so only the held press can explain why the log is still unread. After `ListReleased()` the read has to arrive within three seconds, which leaves ample room for the short interval in which a second click could follow.

For publishing I compare the bytes of `E_Result.txt` before and after, and I do not search for a particular time or name. The layout of that file is not this test's business, and a runner who gains a result has to change it. I also require that the file is not empty before the read, so that a missing file cannot pass as the old state.

The order matters too. `LiveStation` documents that `onRefreshed` runs before the files are published, so the window shows the lists first. `publishesAReadAfterTheWindowIsTold` reads the file's bytes inside that callback and later compares them with the bytes from before the append. If publishing came first, `told` would hold the new content and the comparison would fail.

With `AutoPublish=1` alone, the station must leave the log unread and still publish what the operator reads. `publishesAReadTheOperatorAsksFor` appends a line, waits, and checks that both the serial and the file are unchanged. Then it calls `ReadFinishLog()` and expects the file to change. I allow three seconds for that change, so the test does not depend on the publisher writing the file within the same call.

The two held cases could each carry their own set-up, as the present tests do, but that set-up is already repeated in several places: a folder, the event, `Quilo.ini`, a station, a live station, `Startup()` and `Start()`. More copies would bury the few lines that matter. I therefore gather it in a `LiveFixture` with a `dialog` switch and two counters. The files have to be written before the `Station` is built, as they are today, so a small static function writes them while the members are being initialised. The existing `WindowFixture` is no substitute, because it brings a whole main window, and these tests are about the station without one.

The log lines get a similar helper. `CardLogLine("12346", "0:45:00")` gives exactly the text now written out by hand, including the CR LF. In the window test I use it only for the whole lines that share those control times. The deliberately cut line there has times of its own, and its break in the middle of the finish time is the point of that test, so it stays as literal text.

`readsALogCreatedAfterTheStart` currently writes the event and then deletes the log. `WriteEventFiles` does not write a file that has no lines, so clearing `finishLog` before the fixture is built gives the same starting folder without the deletion. The checks for `reads + 1` and then `reads + 2` stay as they are.

The checks that nothing happens need a wait, and its length should follow from the station's own rhythm. Four times `LiveStation::kLookMs`, which is 250, gives 1000 milliseconds, the same wait `readsUntilStopped` uses now after `Stop()`. A slow machine cannot make these checks fail falsely, since a late look only makes a read less likely. The cost is about three more seconds of test time across the three new cases that wait.

One thing I leave loose on purpose. After `DialogClosed()` the test accepts a read within three seconds, so it does not tell a read made by that call from one made by the next timer look. Stopping the timer to separate them would assume that a single look is always enough to trigger a read, and the log reader probably has timing rules of its own that would have to be checked first. What the operator notices is that nothing moves during the dialog and that the new card appears soon afterwards, and that is what the test pins down.

@@ -1,4 +1,5 @@
-// The live station alone: what the settings start, when the operator is busy, that an
+// The live station alone: what the settings start, that the published files follow the
+// reads, when the operator is busy and that the log waits meanwhile, that an
 // unloaded window reads no more. Then the real window with AutoRead=1 while another
 // thread writes the finish log as a card reader does: results appear by themselves, a
 // half-written line never shows a wrong time, and an unassigned spare card is asked
@@ -28,6 +29,14 @@
     out << Utf8ToCp932(utf8);
 }
 
+// A whole line of the card reader: the controls of M21, then the finish.
+std::string CardLogLine(const std::string& card, const std::string& finish) {
+    return "1,2,3,4,5,(" + card + "),31,0:10:00,32,0:20:00,33,0:30:00,100," + finish + "\r\n";
+}
+
+// Long enough for a read that must not come to show itself.
+constexpr int kSeveralLooksMs = 4 * LiveStation::kLookMs;
+
 void Pause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
 bool ListHas(const QListWidget* list, const QString& text) {
@@ -35,6 +44,38 @@
         if (list->item(i)->text().contains(text)) return true;
     return false;
 }
+
+// A live station started over its own event folder, without a window: `dialog` stands
+// for an open dialog, and the refreshes it tells of are counted.
+struct LiveFixture {
+    explicit LiveFixture(const std::vector<std::string>& ini, const EventFiles& files = WindowEventFiles())
+        : station(Written(dir, ini, files), FixedClock(Time::Hms(12, 0, 0))), live(station) {
+        live.dialogOpen = [this] { return dialog; };
+        live.onRefreshed = [this] {
+            ++refreshes;
+            if (live.AutoReading()) ++automatic;
+        };
+        station.Startup();
+        live.Start();
+    }
+
+    std::string Log() const { return dir.File("Regnly.log"); }
+    std::string Results() const { return ReadBytes(dir.File("E_Result.txt")); }
+
+    TempDir dir;
+    bool dialog = false;
+    int refreshes = 0, automatic = 0;
+    Station station;
+    LiveStation live;
+
+private:
+    // The folder's path, once the files the station starts from are in it.
+    static std::string Written(const TempDir& dir, const std::vector<std::string>& ini, const EventFiles& files) {
+        WriteEventFiles(dir, files);
+        WriteCp932(dir.File("Quilo.ini"), ini);
+        return dir.Path();
+    }
+};
 
 } // namespace
 
@@ -55,18 +96,51 @@
             {{"AutoRead=1", "AutoPublish=1"}, true, true},
         };
         for (const Case& c : cases) {
-            TempDir dir;
-            WriteEvent(dir);
-            WriteCp932(dir.File("Quilo.ini"), c.ini);
-            Station station(dir.Path(), FixedClock(Time::Hms(12, 0, 0)));
-            LiveStation live(station);
-            station.Startup();
-            live.Start();
+            LiveFixture f(c.ini);
+            const LiveStation& live = f.live;
             QCOMPARE(live.Reading(), c.reading);
             QCOMPARE(live.Publishing(), c.publishing);
-            QCOMPARE(std::filesystem::exists(dir.File("E_Result.txt")), c.publishing);
+            QCOMPARE(std::filesystem::exists(f.dir.File("E_Result.txt")), c.publishing);
             QCOMPARE(live.LookTimer() != nullptr && live.LookTimer()->isActive(), c.reading);
         }
+    }
+
+    // The window hears of a read first, then the results file follows it.
+    void publishesAReadAfterTheWindowIsTold() {
+        std::string told;
+        LiveFixture f({"AutoRead=1", "AutoPublish=1"});
+        const std::string before = f.Results();
+        QVERIFY(!before.empty());
+        f.live.onRefreshed = [&] { told = f.Results(); };
+        Append(f.Log(), CardLogLine("12346", "0:45:00"));
+        QTRY_VERIFY_WITH_TIMEOUT(f.Results() != before, 3000);
+        QCOMPARE(told, before);
+    }
+
+    // Publishing alone leaves the log to the operator, and publishes what he reads.
+    void publishesAReadTheOperatorAsksFor() {
+        LiveFixture f({"AutoPublish=1"});
+        const std::string before = f.Results();
+        QVERIFY(!before.empty());
+        const std::uint64_t reads = f.station.ReadSerial();
+        Append(f.Log(), CardLogLine("12346", "0:45:00"));
+        QTest::qWait(kSeveralLooksMs);
+        QCOMPARE(f.station.ReadSerial(), reads);
+        QCOMPARE(f.Results(), before);
+        f.station.ReadFinishLog();
+        QTRY_VERIFY_WITH_TIMEOUT(f.Results() != before, 3000);
+    }
+
+    // Only the station's own reads are told as automatic.
+    void tellsTheOperatorsReadFromItsOwn() {
+        LiveFixture f({"AutoRead=1"});
+        const int refreshes = f.refreshes;
+        f.station.ReadFinishLog();
+        QCOMPARE(f.refreshes, refreshes + 1);
+        QCOMPARE(f.automatic, 0);
+        Append(f.Log(), CardLogLine("12346", "0:45:00"));
+        QTRY_COMPARE_WITH_TIMEOUT(f.automatic, 1, 3000);
+        QVERIFY(!f.live.AutoReading());
     }
 
     // Busy while a dialog is open, a press is held or a press may still become a double
@@ -94,43 +168,56 @@
         QVERIFY(live.StationIsFree());
     }
 
+    // A card read while a dialog is open waits until the dialog has closed.
+    void holdsTheReadWhileADialogIsOpen() {
+        LiveFixture f({"AutoRead=1"});
+        const std::uint64_t reads = f.station.ReadSerial();
+        f.dialog = true;
+        Append(f.Log(), CardLogLine("12346", "0:45:00"));
+        QTest::qWait(kSeveralLooksMs);
+        QCOMPARE(f.station.ReadSerial(), reads);
+        f.dialog = false;
+        f.live.DialogClosed();
+        QTRY_COMPARE_WITH_TIMEOUT(f.station.ReadSerial(), reads + 1, 3000);
+    }
+
+    // So does one that comes while a press in a list is held, until its release.
+    void holdsTheReadWhileAPressIsHeld() {
+        LiveFixture f({"AutoRead=1"});
+        f.live.doubleClickMs = 100;
+        const std::uint64_t reads = f.station.ReadSerial();
+        f.live.ListPressed();
+        Append(f.Log(), CardLogLine("12346", "0:45:00"));
+        QTest::qWait(kSeveralLooksMs);
+        QCOMPARE(f.station.ReadSerial(), reads);
+        f.live.ListReleased();
+        QTRY_COMPARE_WITH_TIMEOUT(f.station.ReadSerial(), reads + 1, 3000);
+    }
+
     // Reads by itself, keeps the window told, and reads no more once stopped.
     void readsUntilStopped() {
-        TempDir dir;
-        WriteEvent(dir);
-        WriteCp932(dir.File("Quilo.ini"), {"AutoRead=1"});
-        Station station(dir.Path(), FixedClock(Time::Hms(12, 0, 0)));
-        LiveStation live(station);
-        int automatic = 0;
-        live.onRefreshed = [&] { automatic += live.AutoReading() ? 1 : 0; };
-        station.Startup();
-        live.Start();
-        const std::uint64_t reads = station.ReadSerial();
-        Append(dir.File("Regnly.log"), "1,2,3,4,5,(12346),31,0:10:00,32,0:20:00,33,0:30:00,100,0:45:00\r\n");
-        QTRY_COMPARE_WITH_TIMEOUT(station.ReadSerial(), reads + 1, 3000);
-        QCOMPARE(automatic, 1);
-        live.Stop();
-        Append(dir.File("Regnly.log"), "1,2,3,4,5,(12347),31,0:10:00,32,0:20:00,33,0:30:00,100,0:46:00\r\n");
-        live.DialogClosed();
-        QTest::qWait(1000);
-        QCOMPARE(station.ReadSerial(), reads + 1);
+        LiveFixture f({"AutoRead=1"});
+        const std::uint64_t reads = f.station.ReadSerial();
+        Append(f.Log(), CardLogLine("12346", "0:45:00"));
+        QTRY_COMPARE_WITH_TIMEOUT(f.station.ReadSerial(), reads + 1, 3000);
+        QCOMPARE(f.automatic, 1);
+        f.live.Stop();
+        Append(f.Log(), CardLogLine("12347", "0:46:00"));
+        f.live.DialogClosed();
+        QTest::qWait(kSeveralLooksMs);
+        QCOMPARE(f.station.ReadSerial(), reads + 1);
     }
 
     // A log the card reader creates after the start is watched and read.
     void readsALogCreatedAfterTheStart() {
-        TempDir dir;
-        WriteEvent(dir);
-        std::filesystem::remove(dir.File("Regnly.log"));
-        WriteCp932(dir.File("Quilo.ini"), {"AutoRead=1"});
-        Station station(dir.Path(), FixedClock(Time::Hms(12, 0, 0)));
-        LiveStation live(station);
-        station.Startup();
-        live.Start();
-        const std::uint64_t reads = station.ReadSerial();
-        Append(dir.File("Regnly.log"), "1,2,3,4,5,(12346),31,0:10:00,32,0:20:00,33,0:30:00,100,0:45:00\r\n");
-        QTRY_COMPARE_WITH_TIMEOUT(station.ReadSerial(), reads + 1, 3000);
-        Append(dir.File("Regnly.log"), "1,2,3,4,5,(12347),31,0:10:00,32,0:20:00,33,0:30:00,100,0:46:00\r\n");
-        QTRY_COMPARE_WITH_TIMEOUT(station.ReadSerial(), reads + 2, 3000);
+        EventFiles files = WindowEventFiles();
+        files.finishLog.clear(); // a file without lines is not written
+        LiveFixture f({"AutoRead=1"}, files);
+        const std::uint64_t reads = f.station.ReadSerial();
+        Append(f.Log(), CardLogLine("12346", "0:45:00"));
+        QTRY_COMPARE_WITH_TIMEOUT(f.station.ReadSerial(), reads + 1, 3000);
+        Append(f.Log(), CardLogLine("12347", "0:46:00"));
+        QTRY_COMPARE_WITH_TIMEOUT(f.station.ReadSerial(), reads + 2, 3000);
     }
 
     void followsTheLogAsItIsWritten() {
@@ -158,11 +245,9 @@
             Append(log, "5:00\r\n");
             Pause(300);
             // Two at once, the second one a spare card nobody has taken yet.
-            Append(log,
-                   "1,2,3,4,5,(90001),31,0:10:00,32,0:20:00,33,0:30:00,100,0:52:00\r\n"
-                   "1,2,3,4,5,(12347),31,0:10:00,32,0:20:00,33,0:30:00,100,0:38:00\r\n");
+            Append(log, CardLogLine("90001", "0:52:00") + CardLogLine("12347", "0:38:00"));
             Pause(1500);
-            Append(log, "1,2,3,4,5,(12345),31,0:10:00,32,0:20:00,33,0:30:00,100,0:33:00\r\n");
+            Append(log, CardLogLine("12345", "0:33:00"));
         });
         QTRY_VERIFY_WITH_TIMEOUT(ListHas(list, QStringLiteral("鈴木一郎")) && ListHas(list, QStringLiteral("0:45'00\"")),
                                  10000);
